Captions and titles in the server's UI metadata are display texts, yet the bill form and search solution analyzers treat them as unique. When two form groups have the same caption, the fields of the earlier one are lost and the caption is listed twice. When two search conditions have the same title, both are offered, although the solution may name just one.

Groups with a common caption should appear as one group holding the fields of both, with a named field of the earlier group not repeated. Search conditions sharing a title should be told apart by item name where the solution gives usable names, and by title otherwise.

The form loop reads one group per key, appends its caption to `captions` and calls `groups.insert(caption, fields)`. `groups` is a `QMap`, so inserting under an existing key replaces the value. The list and the map therefore agree only while every caption is different, and nothing in the loop ensures that. The caption is the container's `cName`, which is text for people, whereas the search itself goes by `kNamingMember`.

Suppose the first group has the caption "Basic" with the fields `code` and `name`, and the second group is also "Basic" with `code` and `weight`. The present lines give `captions` as "Basic", "Basic" and a single map entry holding `code` and `weight`. The field `name` is gone, and a form that walks the captions probably shows the second group twice. Losing a field is the worse half, because the user has no sign that it ever existed.

I considered making the captions distinct, for example by adding a number to the second one. That would put a text on screen that the server never sent, and any code that looks up a group by its caption would meet an unknown key. Keying the map by the resource key instead would change what the public result slots mean. Folding the groups together keeps both types and keeps the rule that each caption leads to its fields, so I prefer that.

With folding, the example gives one caption "Basic" and the fields `code`, `name`, `weight`. The second `code` is left out because both definitions refer to the same value in a record, and two editors for one value could contradict each other. The earlier definition stays, since its group comes first in the key order. A field with an empty `cItemName` is always appended, because an empty name gives no ground for calling two fields the same.

The comparison should be only against what earlier groups put under the caption, not within the group being added. I therefore collect the known names before appending anything. A caption met for the first time starts with an empty list, so its fields go in exactly as read, including any repetition within that group. Bills with distinct captions produce the same captions and the same groups as today.

The search conditions have the same weakness in another form. The present lines collect the titles of the common model into `commonTitles` and then take every full entry whose `itemTitle` is in that list. If the common model names one "Status" condition with the item name `docStatus`, and the full model has "Status" twice, as `docStatus` and `matStatus`, the result holds both. The user is then offered two conditions that look identical, one of which the solution does not include.

The title cannot settle this, but the item name can. `readFilterItem` already turns an entry into a `JsonRes`, so I can read the common entries with it too and keep their `cItemName` values under each title. That avoids spelling out the name's JSON key a second time here, and both sides of the comparison are read by the same rule. In the example, `docStatus` is found among the names for "Status" and `matStatus` is not, so only the first remains.

Matching by name alone would be too strict. I don't know that common entries always carry a name, or that it always agrees with the full entry, so a pure name match could drop conditions that are offered today. The name should therefore narrow a title only when it can. If any common entry under a title has no name, or if no full entry under that title has one of the names, every full entry with the title stays, as now. A title that belongs to a single full entry consequently never loses it.

This rule needs to know whether any full entry of a title matches by name before it can reject another one, and the matching entry may come later in the array. So I gather the candidates with their titles first and choose among them afterwards. Choosing walks the candidates in the order they were gathered, so the result keeps the order of the full model, and each condition is still described by its full entry.

Both steps fit as small functions in the anonymous namespace, since they work on `JsonRes` values and need no parsed document. The JSON access stays in the members, because `findMember` is protected in the base class. No declaration changes, and the slots that callers read keep their types. The file gains the includes for `QPair` and `QSet`.

A test for the form should use two groups with one caption and check that the caption occurs once, that the fields come in group order and that the shared `code` appears once with the earlier definition. For the search it should cover the two "Status" entries in both orders, so that a match found late still excludes an earlier entry. It should also cover a common entry without a name and one whose name matches no full entry, both of which keep the selection by title. A bill with distinct captions and a model with distinct titles are worth pinning as well, because their results must not move.

@@ -1,12 +1,60 @@
 // Analyzers of the server's UI metadata: the groups of a form, the columns
 // and view model of a list, and the conditions of a saved search.
 #include "serverapi/CFuncHttpsDataProcesser.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace {
 
 // Forms are always laid out in three columns.
 constexpr int kFormColumns = 3;
 const QString kNamingMember = QStringLiteral("cNameResid");
+
+// A search condition with the title it was found under.
+using TitledField = QPair<QString, JsonRes>;
+
+// Adds a form group under its caption. Groups that share a caption become one:
+// the later fields follow, without those whose item name is already there.
+void addFormGroup(const QString& caption, const QVector<JsonRes>& fields, QStringList& captions,
+                  QMap<QString, QVector<JsonRes>>& groups)
+{
+    if (!groups.contains(caption))
+        captions.append(caption);
+    QVector<JsonRes>& shown = groups[caption];
+    QSet<QString> shownNames;
+    for (const JsonRes& field : shown)
+        shownNames.insert(field.cItemName);
+    for (const JsonRes& field : fields) {
+        // Fields without an item name cannot be told apart, so all stay.
+        if (field.cItemName.isEmpty() || !shownNames.contains(field.cItemName))
+            shown.append(field);
+    }
+}
+
+// The candidates that a solution offers, in their order. Where conditions share
+// a title, the item names of the common model tell which are meant. The title
+// alone decides when a common entry under it has no name, or when none of the
+// names is found among the candidates.
+QVector<JsonRes> offeredConditions(const QVector<TitledField>& candidates,
+                                   const QMap<QString, QStringList>& commonNames)
+{
+    const auto isNamed = [&commonNames](const TitledField& candidate) {
+        const QStringList names = commonNames.value(candidate.first);
+        return !names.contains(QString()) && names.contains(candidate.second.cItemName);
+    };
+    QSet<QString> namedTitles;
+    for (const TitledField& candidate : candidates) {
+        if (isNamed(candidate))
+            namedTitles.insert(candidate.first);
+    }
+    QVector<JsonRes> offered;
+    for (const TitledField& candidate : candidates) {
+        if (isNamed(candidate) || !namedTitles.contains(candidate.first))
+            offered.append(candidate.second);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -24,10 +72,8 @@
     for (const QString& key : groupKeys) {
         QString caption;
         QVector<JsonRes> fields;
-        if (readFormFields(kNamingMember, key, caption, fields)) {
-            captions.append(caption);
-            groups.insert(caption, fields);
-        }
+        if (readFormFields(kNamingMember, key, caption, fields))
+            addFormGroup(caption, fields, captions, groups);
     }
     return true;
 }
@@ -85,18 +131,23 @@
     const JsonValue* all = data ? findMember(*data, "AllFilterModel") : nullptr;
     if (!common || !common->IsArray() || !all || !all->IsArray())
         return false;
-    QStringList commonTitles;
+    // The item names of the common conditions, by title.
+    QMap<QString, QStringList> commonNames;
     for (const JsonValue& item : common->GetArray()) {
-        if (const JsonValue* title = findMember(item, "itemTitle"))
-            commonTitles.append(valueToText(*title));
+        const JsonValue* title = findMember(item, "itemTitle");
+        JsonRes field;
+        if (title && readFilterItem(item, field))
+            commonNames[valueToText(*title)].append(field.cItemName);
     }
     // The conditions the solution offers, in the order of the full model,
     // each described by its full entry.
+    QVector<TitledField> candidates;
     for (const JsonValue& item : all->GetArray()) {
         const JsonValue* title = findMember(item, "itemTitle");
         JsonRes field;
-        if (title && commonTitles.contains(valueToText(*title)) && readFilterItem(item, field))
-            searchSolutionFields.append(field);
+        if (title && commonNames.contains(valueToText(*title)) && readFilterItem(item, field))
+            candidates.append(qMakePair(valueToText(*title), field));
     }
+    searchSolutionFields = offeredConditions(candidates, commonNames);
     return true;
 }
